hex2bin can print a warning that is false. With --force, when OUTPUT has other hard links, a conversion that ends in result 0 always warns that those links keep the old contents. But the converter can succeed without writing a BIN file. OUTPUT is then left alone, still shares its contents with those links, and the warning sends the user looking for stale copies that do not exist. The warning should appear when OUTPUT was really replaced, and stay away when it was left as it was. The help text should describe both outcomes.

The warning about other hard links rests on two facts today. Before the conversion, `otherLinks` records whether OUTPUT is given, `--force` is set and `operations::HasOtherLinks` finds more than one name for the file. At the end, `outcome.result == 0 && otherLinks` decides whether `NoteOtherLinks` is called. The comment there says that this is the case where OUTPUT was in fact replaced, but neither half of the condition checks that.

A result of 0 says that the converter succeeded, not that it wrote something. `ConvertHex` puts the staging file in OUTPUT's place in one step, or leaves OUTPUT alone when the converter writes nothing. That second ending is also a success, because the staged write has a separate outcome for a producer that succeeded without making a file. A type 2 conversion of a source without data bytes is probably one way to get there, since that type writes as many bytes as the records hold.

In that ending the warning is wrong in its substance. OUTPUT is still the same file, and every other name still refers to it, so no link holds contents that differ from OUTPUT. A user who acts on the message might relink or copy files for no reason. The user could also conclude that a new image stands at OUTPUT when the old one is still there.

The most direct fix would be a field in `HexOutcome` that says whether the file was placed. It has only `outputNotPlaced`, which covers a BIN file that was produced but could not take OUTPUT's place, and that case already carries result -1. Adding a field means changing the operation and its header, which other front ends share, for the sake of one message here. I prefer to settle it in the command, using what the file system already shows.

The replacement itself leaves a clear trace. A replaced OUTPUT is a new file under one name, while an OUTPUT left alone keeps all the names it had. So I ask `HasOtherLinks` a second time after the conversion. If it was true before and is false now, the file was replaced and the warning is right. If it is still true, the old file still stands there and there is nothing to say. The first question must stay ahead of `ConvertHex`, because after a replacement the old link count can no longer be read through OUTPUT's name.

Take an OUTPUT with two names, `--force`, and a conversion that ends in result 0 without a BIN file. Under the present lines `otherLinks` is true and the result is 0, so the warning is printed. Under the new lines `hadOtherLinks` is true and the result is 0, but the second `HasOtherLinks` call still finds two names and returns true, so `NoteLinksLeftBehind` returns without a word. The exit status is 0 in both versions, because the last return looks only at the result.

Now take the same OUTPUT and a conversion that does write its image. The first call returns true, and the rename gives OUTPUT a new file with a single name. The second call therefore returns false, and the warning is printed exactly as it is today. With result 3, a data record beyond the end of the image, neither version warns, since the result is tested before the second look at the file.

Symbolic links need no special handling. `HasOtherLinks` follows them, and a write through a symbolic link replaces the file it names, so both calls look at the file that matters. There is a small window in which another process could add or remove a link between the conversion and the second call. That could suppress or cause one warning, but it cannot affect the result, the written file or the exit status, so I accept it. The extra call costs nothing in the usual run, because it is made only when the first one was true and the result is 0.

I put both halves into small functions beside `Report`, so the explanation of why one look is not enough stands in one place and `RunHexToBin` keeps two short calls. `request.output` may be dereferenced in the second function because `hadOtherLinks` can be true only when it is set, and a comment there says so. The help text also gets three lines before the sentence about result -1: a success without a BIN file leaves an existing OUTPUT as it was, and the other hard links of a replaced OUTPUT keep the old contents, with a warning on standard error.

A test should make an OUTPUT with a second hard link and run with `--force` twice. The first run uses a source that yields an image, and expects the warning and the old bytes under the second name. The second uses a source that succeeds without a BIN file, and expects no warning and both names still on one file. Which source does that has to be checked against the converter. A failing conversion with the same two names should also print no such warning.

@@ -57,6 +57,9 @@
     "a link to one or to nothing, and the SOURCE itself are refused. A BIN\n"
     "SOURCE must be a regular file of at most 2,147,483,647 bytes. Paths hold\n"
     "at most 255 UTF-16 units.\n"
+    "When the conversion succeeds without writing a BIN file, an existing OUTPUT\n"
+    "is left as it was. When it replaces an OUTPUT that has other hard links, those\n"
+    "keep the old contents, and a warning on standard error says so.\n"
     "When OUTPUT cannot be written the result shown is -1 (BIN file not written).\n"
     "Exit status: 0 when the result is 0, 1 otherwise, 2 for usage errors.\n";
 
@@ -113,6 +116,30 @@
 }
 
 void Report(const operations::Failure& failure) { ReportWriteFailure("hex2bin", failure); }
+
+// Whether request may replace an OUTPUT that has other hard links. To be asked before the
+// conversion: OUTPUT is replaced by renaming a new file into its place, and the new file no longer
+// shares the old one's links. Without --force an existing OUTPUT is not replaced, so there is
+// nothing to ask.
+bool OutputHasOtherLinks(const operations::HexRequest& request) {
+    return request.output && request.force && operations::HasOtherLinks(*request.output);
+}
+
+// Warns that OUTPUT's other hard links keep the old contents, if the conversion replaced OUTPUT.
+// hadOtherLinks is what OutputHasOtherLinks gave before the conversion; it is true only if
+// request.output is set, which makes the dereferences valid.
+void NoteLinksLeftBehind(const operations::HexRequest& request, const operations::HexOutcome& o,
+                         bool hadOtherLinks) {
+    if (!hadOtherLinks || o.result != 0)
+        return;
+    // A result of 0 does not prove a replacement: the converter can succeed without writing a BIN
+    // file, and OUTPUT is then left alone. The outcome does not tell the two apart, but the link
+    // count does. A replaced OUTPUT is a new file with one name; one that still has other names is
+    // the old file, and its links hold just what it holds.
+    if (operations::HasOtherLinks(*request.output))
+        return;
+    NoteOtherLinks("hex2bin", *request.output);
+}
 
 // The summary's fields, the converter's messages, the file names and, when
 // something failed, what the message on standard error says.
@@ -165,10 +192,9 @@
         return UsageError("hex2bin", "SOURCE - (standard input) is not taken: the converter reads a file");
     if (request.output && *request.output == u"-")
         return UsageError("hex2bin", "OUTPUT - (standard output) is not taken: the converter writes a file");
-    // Asked before the conversion because OUTPUT is replaced by renaming a new file into its
-    // place, and the new file no longer shares the old one's links. Without --force an existing
-    // OUTPUT is not replaced, so there is nothing to ask.
-    const bool otherLinks = request.output && request.force && operations::HasOtherLinks(*request.output);
+    // Asked before the conversion: once OUTPUT is replaced, its name no longer leads to the file
+    // that had the links.
+    const bool hadOtherLinks = OutputHasOtherLinks(request);
     const operations::HexOutcome outcome = operations::ConvertHex(request, kNames);
     const bool json = parsed->Has(u"json");
     // The converter gave no result, so there are no messages or summary to print as text. With
@@ -196,11 +222,9 @@
     }
     if (outcome.failure && !outcome.outputNotPlaced)
         Report(outcome.failure);
-    // Said just after a result of 0, when OUTPUT was in fact replaced and the other links still
-    // hold the old contents. otherLinks is true only if request.output is set, which makes the
-    // dereference valid.
-    if (outcome.result == 0 && otherLinks)
-        NoteOtherLinks("hex2bin", *request.output);
+    // Looks at OUTPUT once more, so that the warning is given when OUTPUT was in fact replaced and
+    // not when the converter left it alone.
+    NoteLinksLeftBehind(request, outcome, hadOtherLinks);
     // The status follows the result code alone; the converter's codes are not passed on, as each
     // nonzero one becomes kExitFailure.
     return outcome.result == 0 ? kExitOk : kExitFailure;
